The glow sheet promises a black margin inside each region, so that linear filtering never carries pixels across a region's edge. For the large glow, the blue-white dot and the grey sphere, that margin depends on radii chosen by hand. If someone enlarges one of them too far, the sheet still builds and coloured pixels can land on the region's edge without any warning. Make the build fail with a message naming the shape when one of these three round shapes is too large for its region. The sheet drawn today must stay identical, pixel for pixel.

The header describes the sheet as regions with a black margin, and that margin is what lets linear filtering sample a sprite without picking up its neighbour. The drawing code treats this promise unevenly. drawArrow loops from 1 to one less than the height and width of arrowRect, so it cannot touch the outermost pixels. drawRadialGlow and drawSphere visit the whole cell and rely on a distance test, so their margin exists only because the radii happen to be small enough.

Those radii are easy to get wrong. The dot's 5.5 is a positional argument among five doubles in a call, the sphere's 6.5 is a local constant inside drawSphere, and glowRadius comes from the header. Nothing beside any of them says how large it may become. Somebody who wants a bigger dot changes one number, and the program compiles and writes a picture that quietly breaks the promise.

The limit follows from how pixels are sampled. A pixel is judged by its centre, and the centres of the outermost pixels lie half a pixel inside the cell's edge. Along either axis, they are therefore at least half the cell's size minus 0.5 away from the cell's centre. The radial glow skips a pixel when d >= radius, and the sphere skips it when nn >= 1.0, so a pixel lying exactly on the radius stays black in both. The rule is thus radius + 0.5 <= half the smaller side, with equality allowed. discKeepsMargin states exactly that.

Equality matters here because the dot sits right on it. Its region is 12 pixels square, so half the side is 6, and 5.5 + 0.5 is also 6. A strict comparison would reject the dot that the sheet has today, although that dot is correct. All the values in this sum are exactly representable in a double, so the comparison has no rounding trouble. The large glow has room to spare, with 30.5 against 32, and so has the sphere, with 7 against 8.

Suppose the dot's radius becomes 7. Under the present lines, an outermost pixel beside the horizontal axis has its centre at offsets 5.5 and 0.5, so d is about 5.523 and the pixel is painted. Its fade is about 0.211 and its halo about 0.040, while the core adds practically nothing, which gives roughly the bytes 5, 8 and 10 instead of black. Under the new lines, 7.5 <= 6 is false and the build stops with the message about the blue-white dot. With the present 5.5, the same pixel has d >= radius and is skipped, both before and after.

The sphere behaves the same way. With a radius of 8, an outermost pixel at offsets 7.5 and 0.5 has nn of about 0.883, which is below 1.0, so the present code goes on to paint it. The new check compares 8.5 with 8 and refuses to compile. With 6.5, nn for that pixel is above 1.0 and it stays black.

The obvious alternative is to copy the arrow's approach and loop over the inner pixels only. That would protect the neighbouring sprites, but it would also cut an oversized disc off flat at the margin without saying so, and the mistake would show up later as an odd-looking sprite. A compile-time check points at the number that is wrong, and since every input is a constant, it costs nothing when the tool runs. I leave the arrow's loops as they are, because they already keep its margin, and add only a comment saying so.

For the check to mean anything, it has to read the same values that the drawing uses. I therefore gather the arguments of the two radial glows into a RadialGlow description and declare largeGlow and blueDot as constants. Each static_assert and each drawRadialGlow call then refer to the same object. The sphere needs only its radius, so sphereRadius moves out of the function and the two divisions use it. A side benefit is that the halo colours and radii now sit in named fields rather than in a row of bare numbers.

The check is slightly stricter than the resulting bytes. A large glow with a radius of 32 would fail it, although its fade at the outermost pixels is so small that toByte rounds the colour to zero. I accept that, because the rule about centres is simple to state and does not depend on the halo formula or on rounding. Anyone who changes the fade later does not have to work out the limit again.

The numbers and the arithmetic are unchanged, so drawGlowSheet returns the same picture, and the glow.bmp encoded from it stays the same too. The signature that other files call is also untouched. A test cannot exercise a failing static_assert directly, but it is worth pinning the visible half of the promise: the outermost row and column on each side of all four regions are black, while the middle of each round shape is not. I still have to check whether the existing test already covers that.

@@ -13,6 +13,34 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// A radial glow: the region it is centred in, its reach, and the colour of its halo.
+struct RadialGlow {
+    AtlasRect cell;
+    double radius;     // the glow is black from this distance of the cell centre
+    double coreRadius; // how quickly the white core falls off
+    double haloR;
+    double haloG;
+    double haloB;
+};
+
+constexpr RadialGlow largeGlow{glowCellRect, glowRadius, 4.5, 1.0, 0.62, 0.3};
+constexpr RadialGlow blueDot{dotRect, 5.5, 1.8, 0.5, 0.75, 1.0};
+constexpr double sphereRadius = 6.5;
+
+// Whether a disc in the middle of a cell leaves the cell's outermost pixels black. Their
+// centres lie half a pixel inside the edge, and a centre exactly at the radius is not painted.
+constexpr bool discKeepsMargin(const AtlasRect& cell, double radius)
+{
+    return radius + 0.5 <= std::min(cell.width, cell.height) / 2.0;
+}
+
+static_assert(discKeepsMargin(largeGlow.cell, largeGlow.radius),
+              "the large glow is too large to keep a black margin in its region");
+static_assert(discKeepsMargin(blueDot.cell, blueDot.radius),
+              "the blue-white dot is too large to keep a black margin in its region");
+static_assert(discKeepsMargin(sphereRect, sphereRadius),
+              "the grey sphere is too large to keep a black margin in its region");
+
 // Distance of a pixel's centre from a point.
 double distanceFrom(int32_t x, int32_t y, double cx, double cy)
 {
@@ -20,21 +48,21 @@
 }
 
 // A white core inside a coloured halo; both reach exactly zero at radius.
-void drawRadialGlow(Picture& sheet, const AtlasRect& cell, double radius, double coreRadius, double haloR,
-                    double haloG, double haloB)
+void drawRadialGlow(Picture& sheet, const RadialGlow& glow)
 {
+    const AtlasRect& cell = glow.cell;
     const double cx = cell.x + cell.width / 2.0;
     const double cy = cell.y + cell.height / 2.0;
     for (int32_t y = cell.y; y < cell.y + cell.height; ++y)
         for (int32_t x = cell.x; x < cell.x + cell.width; ++x) {
             const double d = distanceFrom(x, y, cx, cy);
-            if (d >= radius)
+            if (d >= glow.radius)
                 continue;
-            const double fade = 1.0 - d / radius;
+            const double fade = 1.0 - d / glow.radius;
             const double halo = fade * fade * 0.9;
-            const double core = std::exp(-(d * d) / (coreRadius * coreRadius)) * fade;
-            sheet.at(x, y) = {toByte(halo * haloR + core), toByte(halo * haloG + core),
-                              toByte(halo * haloB + core)};
+            const double core = std::exp(-(d * d) / (glow.coreRadius * glow.coreRadius)) * fade;
+            sheet.at(x, y) = {toByte(halo * glow.haloR + core), toByte(halo * glow.haloG + core),
+                              toByte(halo * glow.haloB + core)};
         }
 }
 
@@ -43,6 +71,7 @@
 {
     const int32_t x0 = arrowRect.x;
     const int32_t y0 = arrowRect.y;
+    // The loops skip the outermost pixels, so the margin stays black whatever the outline.
     for (int32_t y = 1; y < arrowRect.height - 1; ++y)
         for (int32_t x = 1; x < arrowRect.width - 1; ++x) {
             const double v = std::fabs(y + 0.5 - arrowRect.height / 2.0); // distance from the axis
@@ -60,12 +89,11 @@
 {
     const double cx = sphereRect.x + sphereRect.width / 2.0;
     const double cy = sphereRect.y + sphereRect.height / 2.0;
-    constexpr double radius = 6.5;
     const double light[3] = {-0.5, -0.6, 0.62};
     for (int32_t y = sphereRect.y; y < sphereRect.y + sphereRect.height; ++y)
         for (int32_t x = sphereRect.x; x < sphereRect.x + sphereRect.width; ++x) {
-            const double nx = (x + 0.5 - cx) / radius;
-            const double ny = (y + 0.5 - cy) / radius;
+            const double nx = (x + 0.5 - cx) / sphereRadius;
+            const double ny = (y + 0.5 - cy) / sphereRadius;
             const double nn = nx * nx + ny * ny;
             if (nn >= 1.0)
                 continue;
@@ -83,8 +111,8 @@
 Picture drawGlowSheet()
 {
     Picture sheet = makePicture(glowSheetSize, glowSheetSize);
-    drawRadialGlow(sheet, glowCellRect, glowRadius, 4.5, 1.0, 0.62, 0.3);
-    drawRadialGlow(sheet, dotRect, 5.5, 1.8, 0.5, 0.75, 1.0);
+    drawRadialGlow(sheet, largeGlow);
+    drawRadialGlow(sheet, blueDot);
     drawArrow(sheet);
     drawSphere(sheet);
     return sheet;
